Someone who fills in the custom colours by hand in the settings usually has a web colour such as #8ACFFF to copy from. Today an entry like ColorA=#8ACFFF is read as an empty slot. Leaving out the # is worse, because the stored digits are blue first and the colour comes out with red and blue swapped. Please accept #RRGGBB and the short #RGB as entry values, in either letter case and with red first. Malformed # values should still give an empty slot. Existing values must read as before, and the palette must still be written in today's form.

Entry values are read by ParseHexColor, which takes one to eight hexadecimal digits and treats the result as a TColor. That type holds colours as 0x00BBGGRR, with red in the low byte. The order is natural for the colour dialog but awkward for a person typing into the settings, because colours copied from elsewhere are normally written red first with a # in front.

Take ColorA=#8ACFFF. The value has seven characters, so it passes the length check, but the first character is neither a digit nor a letter from a to f. The loop therefore reaches its final else and returns EmptyCustomColor, which is 0xFFFFFFFF. The slot ends up empty, and nothing tells the user why. If the user drops the #, the digits are accepted as 0x8ACFFF, which has red FF, green CF and blue 8A. The wanted colour has red 8A and blue FF, so the mistake is silent.

The # is a good discriminator because no value that works today can contain it. ParseHexColor rejects any character outside the hexadecimal digits, so a value starting with # always gives an empty slot at present. Giving that form a meaning cannot change how a usable stored value reads. Bare digits have to keep their blue-first meaning, since existing settings files rely on it.

I also consider simply skipping a leading # inside ParseHexColor. That would be a very small change, but it would read #8ACFFF as blue first and turn the visible failure into a wrong colour. The mark has to select the channel order as well as be tolerated. Functional notation with decimal channels is a poor fit too, because its commas would collide with kEntrySeparator.

So I want a separate ParseWebColor for the digits after the mark, and a small ParseColorValue that chooses between the two readers. ParseCustomColors then calls ParseColorValue where it calls ParseHexColor now. The value is already trimmed at that point, so blanks around the whole value are harmless, and the check for the mark only has to look at the first character. An empty value does not have a first character, so ParseColorValue tests for that before calling front and passes the empty text on to ParseHexColor, which already returns EmptyCustomColor for it.

Both readers need to turn a character into a digit, and that logic currently sits in the loop of ParseHexColor as an if chain. Copying the chain would leave two places to keep in step. I move it into HexDigitOf, which returns 0 to 15, or -1 for anything else, in the same manner as SlotOf returns -1 for a name without a slot. ParseHexColor keeps its length check and its shift by four bits, so its results do not change.

ParseWebColor accepts exactly three or six digits. The number of digits per channel is the length divided by three, and the index divided by that width picks the channel, so one loop serves both lengths. In the short form a digit stands for itself twice, which is a multiplication by 0x11: F becomes FF and 8 becomes 88. RgbColor from the colour header then assembles the value with red in the low byte, so I do not have to repeat the byte order here.

With that in place, #8ACFFF gives the channels 8A, CF and FF, and RgbColor returns 0xFFCF8A. This is the same value that ColorA=FFCF8A yields. The short #F80, which is empty today because of its first character, gives FF, 88 and 00, and therefore 0x0088FF. Lower-case digits give the same results, because HexDigitOf accepts both cases.

Malformed values stay empty. A lone # leaves no digits, and #FF80 leaves four, so both fail the length test. A value such as #GG0000 has the right length but fails at its first digit. I also leave out the eight-digit web form with alpha: a palette colour has no use for transparency, and in a TColor a top byte of 0xFF marks a system colour. An accepted web colour always has a zero top byte, so it can never be mistaken for EmptyCustomColor, and #FFFFFF is plain white, 0x00FFFFFF.

The repeated-name rule is not affected. The slot is marked as seen before its value is read, so a malformed web colour claims its slot just as other unusable text does. I keep that, because a second rule for one notation would be hard to explain.

FormatCustomColors needs no change in behaviour. It formats the TColor with %06X and does not know how the value was typed, so a slot read from #8ACFFF is written as ColorA=FFCF8A. The main form reads the setting through ParseCustomColors and stores the dialog's choice through FormatCustomColors, so a hand-typed # form is replaced by the stored one when the palette is next saved. A short comment beside the format string makes that explicit. The description at the top also has to mention the second notation. The comment in the header describes the values only as hexadecimal 0x00BBGGRR, and it deserves a matching sentence later.

Tests should pin the channel order first, with a colour whose red and blue differ: #8ACFFF must equal FFCF8A. Beyond that I would cover #F80, a lower-case value, blanks around the value, and the malformed cases of no digits, four digits, eight digits and a non-hexadecimal letter. One more check should parse a web colour and format the palette, expecting bare digits in the output. The fuzzer already requires that written text survives another parse and format, and that still holds because the written form contains no #.

@@ -1,9 +1,10 @@
 /*
  * Converts the custom colour palette to and from its stored text of comma-separated entries such
  * as ColorA=FFCF8A. ParseCustomColors splits the text, trims each name and value, then maps names
- * through SlotOf and values through ParseHexColor. FormatCustomColors writes every slot back in
- * slot order. A missing value yields DefaultCustomColors; present but unusable text leaves slots
- * as EmptyCustomColor.
+ * through SlotOf and values through ParseColorValue, which takes the stored blue-first digits or,
+ * for settings typed by hand, a red-first web colour such as ColorA=#8ACFFF. FormatCustomColors
+ * writes every slot back in slot order, always as stored digits. A missing value yields
+ * DefaultCustomColors; present but unusable text leaves slots as EmptyCustomColor.
  */
 #include "manual/Palette.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kEntrySeparator = L',';
+// Starts a value in web notation, which names red first; stored values have no mark.
+constexpr wchar_t kWebColorMark = L'#';
 
 std::wstring_view Trim(std::wstring_view text) {
     while (!text.empty() && (text.front() == L' ' || text.front() == L'\t'))
@@ -38,6 +41,17 @@
     return slot >= 0 && slot < static_cast<int>(CustomColorCount) ? slot : -1;
 }
 
+// The value 0 to 15 of a hexadecimal digit (any case), or -1.
+int HexDigitOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A' + 10);
+    return -1;
+}
+
 // One to eight hexadecimal digits; anything else is no colour (never wrapped).
 TColor ParseHexColor(std::wstring_view digits) {
     // Eight digits of four bits each fill at most 32 bits; for example, "FF8A" builds 0xFF8A.
@@ -45,18 +59,41 @@
         return EmptyCustomColor;
     TColor value = 0;
     for (wchar_t c : digits) {
-        unsigned digit = 0;
-        if (c >= L'0' && c <= L'9')
-            digit = static_cast<unsigned>(c - L'0');
-        else if (c >= L'a' && c <= L'f')
-            digit = static_cast<unsigned>(c - L'a' + 10);
-        else if (c >= L'A' && c <= L'F')
-            digit = static_cast<unsigned>(c - L'A' + 10);
-        else
+        const int digit = HexDigitOf(c);
+        if (digit < 0)
             return EmptyCustomColor;
-        value = (value << 4) | digit;
+        value = (value << 4) | static_cast<TColor>(digit);
     }
     return value;
+}
+
+// The digits of a web colour after its mark: "RRGGBB" or the short "RGB". Anything else is no
+// colour.
+TColor ParseWebColor(std::wstring_view digits) {
+    constexpr std::size_t channelCount = 3;
+    if (digits.size() != channelCount && digits.size() != 2 * channelCount)
+        return EmptyCustomColor;
+    const std::size_t width = digits.size() / channelCount;
+    std::array<unsigned, channelCount> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitOf(digits[i]);
+        if (digit < 0)
+            return EmptyCustomColor;
+        unsigned& channel = channels[i / width];
+        channel = (channel << 4) | static_cast<unsigned>(digit);
+    }
+    // In the short form a digit stands for itself twice: "F80" means FF, 88 and 00.
+    if (width == 1)
+        for (unsigned& channel : channels)
+            channel *= 0x11;
+    return RgbColor(channels[0], channels[1], channels[2]);
+}
+
+// The value of an entry: a web colour after the mark, stored digits otherwise.
+TColor ParseColorValue(std::wstring_view text) {
+    if (!text.empty() && text.front() == kWebColorMark)
+        return ParseWebColor(text.substr(1));
+    return ParseHexColor(text);
 }
 
 } // namespace
@@ -90,7 +127,7 @@
         if (slot < 0 || seen[static_cast<std::size_t>(slot)])
             continue;
         seen[static_cast<std::size_t>(slot)] = true;
-        palette[static_cast<std::size_t>(slot)] = ParseHexColor(Trim(entry.substr(equals + 1)));
+        palette[static_cast<std::size_t>(slot)] = ParseColorValue(Trim(entry.substr(equals + 1)));
     }
     return palette;
 }
@@ -101,7 +138,8 @@
         if (slot != 0)
             value += kEntrySeparator;
         // Room for eight hex digits plus the terminator. %06X pads to at least six digits, so 0x1F
-        // is written as 00001F.
+        // is written as 00001F. A colour that was read from web notation is written this way too,
+        // so "#8ACFFF" comes back as FFCF8A.
         wchar_t digits[9];
         std::swprintf(digits, 9, L"%06X", static_cast<unsigned>(palette[slot]));
         value += L"Color";
